SetSourceFile and SetTargetFile accept a file that exists but cannot be read, or that fails partway through, as if the text obtained were the whole file. The comparison then presents unread lines as deleted or inserted, which is false. Such a failure should raise an Exception naming the file and the cause. A file that does not exist should still count as empty text.

SetSourceFile and SetTargetFile both call FileUtils::readFile, discard its boolean result and pass whatever is in text on to SetSource or SetTarget. FileUtils reports failures through that result and errno and never throws, so this is the only point where a failed read can be noticed. Once the text is split into lines, an unreadable file looks the same as an empty one, and a half-read file looks like a shorter one. A diff tool should not report differences that come from a read error.

Not every failure is an error for a comparison, though. A file that does not exist is a natural side of a diff: it has been created or deleted, and showing the other text as entirely inserted or deleted is correct. Throwing on every false result would take that away from anyone who relies on it. So I treat ENOENT as empty text and throw for any other cause. Returning 0 as an error signal is no alternative, because 0 is also the correct line count for an empty file on a fresh object.

Take a source file settings.xml that exists but may not be opened by the process. Today text presumably stays empty, SetSourceFile answers 0 on a fresh object, and a two-line target then appears as two insertions. With the change, SetSourceFile throws "Cannot read file for diff: settings.xml: Permission denied" on Linux. If settings.xml does not exist at all, the answer on a fresh object is 0 both before and after.

The two setters need the same rule, so it belongs in one file-local helper, readText, next to the other small helpers. It sets errno to 0 before the call, so that a stale ENOENT from earlier work cannot make a different failure pass as a missing file. It copies errno straight after the failed call, before any string work can change it. If readFile fails without setting errno, the message says "unknown error". The helper throws before SetSource or SetTarget runs, so a partly read text never reaches the line lists. I still have to check that readFile answers true for an existing file of length zero; its contract suggests so, and otherwise such a file would now be refused.

The signatures stay as they are, and a successful read passes the same text on as before. The audit logger hands its XML over through SetSource and SetTarget as strings, so it does not go through this path. A test should pin down three cases: a missing path answers 0 on a fresh object, a path that names a directory throws Exception, and a readable file gives the same count as passing its text directly. The directory case is handier than removed permissions, because a test run as root can read the file anyway.

@@ -9,6 +9,8 @@
 #include "common/EditDistanceMatrix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/Exception.h"
 #include "common/FileUtils.h"
@@ -35,6 +37,20 @@
 // lines can share a hash.
 bool sameLine(const DiffLine& a, const DiffLine& b) {
     return a.GetHash() == b.GetHash() && a.GetTrimmed() == b.GetTrimmed();
+}
+
+// A missing file counts as an empty text, so that a created or deleted file shows as insertions or
+// deletions only. Any other failure throws: the lines that could not be read would otherwise show
+// up as differences that do not exist.
+std::string readText(const std::string& path) {
+    std::string text;
+    // Cleared first, so that an ENOENT left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (FileUtils::readFile(path, text, true, 0)) return text;
+    int error = errno;
+    if (error == ENOENT) return std::string();
+    std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    throw Exception("Cannot read file for diff: " + path + ": " + reason);
 }
 
 }  // namespace
@@ -77,16 +93,13 @@
     return SetTarget(std::string(data, static_cast<size_t>(std::max(length, 0))));
 }
 
+// Both file setters throw before any line is added, so a failed read leaves the line lists alone.
 uint32_t EditDistanceMatrix::SetSourceFile(const std::string& path) {
-    std::string text;
-    FileUtils::readFile(path, text, true, 0);
-    return SetSource(text);
+    return SetSource(readText(path));
 }
 
 uint32_t EditDistanceMatrix::SetTargetFile(const std::string& path) {
-    std::string text;
-    FileUtils::readFile(path, text, true, 0);
-    return SetTarget(text);
+    return SetTarget(readText(path));
 }
 
 void EditDistanceMatrix::RemoveCommonEnds() {
